The count of examined bytes is worked out by hand after every marker search in the scrape helpers, and the badge cutter repeats the same sum in its own way. After each cut, the badge cutter also tries up to 25 start positions for a rejoined opening marker and charges 26 bytes for each, although only one position can match. Have one rule for each kind of position, and make the badge cutter easier to follow. Its output, its stop behaviour and the counts of the other searches must stay the same. Its own count may fall but must never rise.

The counter behind `TMarkupText` exists so that a test can tell linear work from worse without a clock. That only helps if each search charges what it really passes over. Today the sum for that charge is spelled out wherever a search ends: in `Find`, `FindBefore`, `Between` and `AfterAnchor`, and twice more in `CutBadges`. All of these mean the same thing: a hit is charged to the last byte of the needle, and a miss to the end of the text.

The repetition is awkward because the expressions are almost the same, but not quite. `Find` falls back to `Size()`, while `FindBefore` has to fall back to `head.size()`, because it searches only the part before `limit`. The two span searches add `span.start`, `span.length` and the size of `close`, then subtract 1. A slip in any of them gives a wrong count without changing a search result, so it would be easy to miss.

For the 1-based searches I want one helper, `SearchEnd`, which takes the searched text, the needle and the position found. `Find` passes `Text`, and `FindBefore` passes `head`, so the difference between them becomes an argument instead of a second formula. A position of 0 still means not found and still charges to the end of the text. Finding a needle of 4 bytes at 10 in a search from 1 gives an end of 13 both now and afterwards, hence 13 bytes.

A span fits the same rule. When it is found, `span.start + span.length` is exactly the 1-based position of the closing marker, so an overload can pass that position on, or 0 when the span is not found. Take the text `<b>hi</b>` with the markers `<b>` and `</b>`. The span starts at 4 with length 2, the closing marker sits at 6, and its last byte is 9. The present expression also gives 4 + 2 + 4 - 1, which is 9.

`CutBadges` is the harder part. After each cut, bytes on either side can join into a new opening marker, and the loop has to notice that. It does so by walking `k` from the longest useful tail of `out` to the shortest, comparing at each step, and adding `Open.size()` to `examined` every time. Two state variables, `joinedAt` and `openEnd`, are then filled on one of two paths, and the code that rebuilds `out` branches on them again.

Most of that walk is wasted. The opening marker contains `<` only as its first byte. If a tail of `out` is a proper beginning of the marker, it therefore starts with `<` and holds no other one, so it must start at the last `<` in `out`. At most one of the 25 candidates can match, and searching backwards for that byte finds it directly. The rule that the earliest start wins has nothing left to decide.

I therefore plan a helper, `JoinedPrefix`, that returns how many bytes at the end of the kept text begin a marker that runs on into the rest, or 0. Returning a length instead of a position is what simplifies the loop. A joined marker has `openAt` equal to `in`, and its remaining bytes end at `openAt + Open.size() - keptPart`. An ordinary marker has `keptPart` equal to 0, and the same expression gives its end too.

Rebuilding `out` then needs no branch. It is shortened by `keptPart`, and the text from `in` to `openAt` is appended. For an ordinary marker the first step does nothing, and for a joined one the second appends an empty piece. The closing search, the early exit for an element that is never closed, and the stop check after it keep their order, so `stopRequested` is still asked once for each element that is about to be cut.

The shortcut depends on a property of the marker, so I do not want to leave it to a comment alone. A `static_assert` beside `Open` and `Close` will check that the last `<` in `Open` is at index 0. If somebody later changes the marker to one that contains a second `<`, the build stops instead of the function quietly missing a join.

The count needs some care, because it must not rise. Charging the backward search and the comparison separately would cost up to 51 bytes, whereas today a join that matches on the first try costs 26. But both steps look at the same kept bytes, and together with the needed bytes of the rest they never cover more than the marker's 26. I will charge `marker.size()` once per check, and nothing when the kept text is empty, which is also free today. Any check with at least one kept byte already costs at least 26, so no input can cost more than it does now.

Take 30 letters `a`, then `<li class="yt-badge-item">New</li>`, then `b`. The first round charges 56 bytes for the opening marker and 8 for the closing one. The present code then makes 25 tries at 26 bytes, which is 650, and charges 1 byte for the last search and 1 for the final copy, giving 716. The new code charges 26 instead of 650, giving 92. Both leave the 30 letters followed by `b`.

For a real join, take `<li cl<li class="yt-badge-item">x</li>ass="yt-badge-item">y</li>z`. The first cut leaves `<li cl` in `out`, with `in` at 38. Today the first try matches, `joinedAt` is 0 and `openEnd` is 58. With the new code `keptPart` is 6, `openAt` is 38, and 38 + 26 - 6 is again 58. The result is `z` either way, and the count is 72 in both.

I considered running `CutBadges` on `TMarkupText` itself, which would leave a single counting rule. That class uses 1-based `int32_t` positions, while this loop works in 0-based `size_t`, so the loop would fill up with conversions and take on a size bound that it does not have now. A small `FindCounted` for the 0-based case is the better trade. It replaces both `text.find` calls and the sums that follow them, and `from` never exceeds the text size there, because the joined case checks that the needed bytes are present.

Tests should pin the output for both examples, a join at the longest kept length of 25 bytes, and an unclosed element after a cut, which must be kept whole. For the count, the plain example should stay far below 716, and repeating it many times should grow the count linearly. The watch page scrape passes its fetched body and its stop check to `CutBadges` and gives up when it answers false, so a stop on the second element deserves a case as well. Existing tests probably set only upper limits on the count, which a lower figure satisfies, but that still has to be checked.

@@ -13,12 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The 1-based position of the last byte a search passed over, with `at` as its result. A needle
+// of 4 bytes found at 10 ends at 13, so a search from 1 counts 13 bytes; a search that finds
+// nothing (0) counts to the end of the text.
+int32_t SearchEnd(std::string_view text, std::string_view needle, int32_t at)
+{
+    return at ? at + int32_t(needle.size()) - 1 : int32_t(text.size());
+}
+
+// The same for a span, whose search ends with the `close` right after it.
+int32_t SearchEnd(std::string_view text, std::string_view close, const TSpan& span)
+{
+    return SearchEnd(text, close, span.found ? span.start + span.length : 0);
+}
+
+// text.find(needle, from) with the bytes it passed over added to `examined`. Positions start
+// at 0 here, and `from` is at most text.size().
+size_t FindCounted(std::string_view text, std::string_view needle, size_t from, size_t& examined)
+{
+    const size_t at = text.find(needle, from);
+    examined += (at == std::string_view::npos ? text.size() : at + needle.size()) - from;
+    return at;
+}
+
+// How many bytes at the end of `kept` begin a `marker` that runs on into `rest`; 0 when none
+// do. The first byte of `marker` must not occur in it again: then only the last such byte in
+// `kept` can start it. If `kept` ends in "<li cl" and `rest` begins with
+// "ass="yt-badge-item">", 6 kept bytes and 20 needed ones make up the badge marker's 26.
+size_t JoinedPrefix(std::string_view kept, std::string_view rest, std::string_view marker,
+                    size_t& examined)
+{
+    if (kept.empty())
+        return 0;
+    // The search back and the comparison see the same kept bytes, so these count once.
+    examined += marker.size();
+    const size_t longest = std::min(kept.size(), marker.size() - 1);
+    const std::string_view tail = kept.substr(kept.size() - longest);
+    const size_t start = tail.rfind(marker.front());
+    if (start == std::string_view::npos)
+        return 0;
+    const std::string_view begun = tail.substr(start);
+    const bool joined = marker.starts_with(begun) && rest.starts_with(marker.substr(begun.size()));
+    return joined ? begun.size() : 0;
+}
+
+}   // namespace
+
 int32_t TMarkupText::Find(std::string_view needle, int32_t from) const
 {
     const int32_t at = FindFrom(Text, needle, from);
-    // A needle of 4 bytes found at 10 ends at 13, so a search from 1 counts 13 bytes; a search
-    // that finds nothing counts to the end of the text.
-    CountFrom(from, at ? at + int32_t(needle.size()) - 1 : Size());
+    CountFrom(from, SearchEnd(Text, needle, at));
     return at;
 }
 
@@ -28,14 +74,14 @@
     // clamp turns a limit of 1 into an empty text and one past the end into the whole text.
     const std::string_view head = Text.substr(0, size_t(std::clamp(limit - 1, 0, Size())));
     const int32_t at = FindFrom(head, needle, from);
-    CountFrom(from, at ? at + int32_t(needle.size()) - 1 : int32_t(head.size()));
+    CountFrom(from, SearchEnd(head, needle, at));
     return at;
 }
 
 TSpan TMarkupText::Between(std::string_view open, std::string_view close, int32_t from) const
 {
     const TSpan span = FindBetween(Text, open, close, from);
-    CountFrom(from, span.found ? span.start + span.length + int32_t(close.size()) - 1 : Size());
+    CountFrom(from, SearchEnd(Text, close, span));
     return span;
 }
 
@@ -43,7 +89,7 @@
                                int32_t from) const
 {
     const TSpan span = FindAfterAnchor(Text, anchor, open, close, from);
-    CountFrom(from, span.found ? span.start + span.length + int32_t(close.size()) - 1 : Size());
+    CountFrom(from, SearchEnd(Text, close, span));
     return span;
 }
 
@@ -215,39 +261,21 @@
 {
     constexpr std::string_view Open = "<li class=\"yt-badge-item\">";
     constexpr std::string_view Close = "</li>";
+    static_assert(Open.rfind('<') == 0, "JoinedPrefix needs a marker with a single '<'");
     const std::string_view text = body;
     // `out` must be another string than `body`, which `text` still views while `out` is rebuilt.
     out.clear();
     out.reserve(body.size());
     size_t in = 0;   // the text is now `out` followed by text[in..]
     for (;;) {
-        // An opening marker that starts in the kept text and runs on into the rest.
-        size_t joinedAt = std::string::npos;
-        size_t openEnd = 0;
-        const size_t tail = std::min(out.size(), Open.size() - 1);
-        // Goes from the longest tail to the shortest, so the earliest start wins, as in a search
-        // from the front. If `out` ends in "<li cl" and the rest begins with
-        // "ass="yt-badge-item">", 6 kept bytes and 20 needed ones make up the marker's 26.
-        for (size_t k = out.size() - tail; k < out.size() && joinedAt == std::string::npos; ++k) {
-            const std::string_view kept = std::string_view(out).substr(k);
-            const size_t needed = Open.size() - kept.size();
-            examined += Open.size();
-            if (Open.starts_with(kept) && text.size() - in >= needed
-                && text.substr(in, needed) == Open.substr(kept.size())) {
-                joinedAt = k;
-                openEnd = in + needed;
-            }
-        }
-        size_t openAt = std::string::npos;
-        if (joinedAt == std::string::npos) {
-            openAt = text.find(Open, in);
-            examined += (openAt == std::string::npos ? text.size() : openAt + Open.size()) - in;
-            if (openAt == std::string::npos)
-                break;
-            openEnd = openAt + Open.size();
-        }
-        const size_t closeAt = text.find(Close, openEnd);
-        examined += (closeAt == std::string::npos ? text.size() : closeAt + Close.size()) - openEnd;
+        // An opening marker that starts in the kept text comes before any in the rest. Its
+        // first `keptPart` bytes are the end of `out`, and the others start at `in`.
+        const size_t keptPart = JoinedPrefix(out, text.substr(in), Open, examined);
+        const size_t openAt = keptPart ? in : FindCounted(text, Open, in, examined);
+        if (openAt == std::string::npos)
+            break;
+        const size_t openEnd = openAt + Open.size() - keptPart;
+        const size_t closeAt = FindCounted(text, Close, openEnd, examined);
         // An element that is never closed is kept whole, and the search ends.
         if (closeAt == std::string::npos)
             break;
@@ -255,10 +283,10 @@
         // true.
         if (stopRequested && stopRequested())
             return false;
-        if (joinedAt != std::string::npos)
-            out.resize(joinedAt);
-        else
-            out.append(text.substr(in, openAt - in));
+        // Only one of these changes `out`: a joined marker has no text between `in` and
+        // `openAt`, and any other has no kept part.
+        out.resize(out.size() - keptPart);
+        out.append(text.substr(in, openAt - in));
         in = closeAt + Close.size();
     }
     out.append(text.substr(in));
